A message taller than its box can only be read to the end with the mouse. The text takes the focus only by a click, so the scrolling keys do nothing while a button has the focus. Copying is mouse work too: Ctrl+C gives nothing until part of the text has been selected.

While any message box is up, Up, Down, Page Up, Page Down, Home and End should move a text that scrolls, even if Up and Down then no longer change the focused button. Ctrl+A should select the text. Ctrl+C should copy the selection or, without one, the title, the text and the button captions.

The text view in the message box is mouse territory at present. Its constructor sets `Qt::TextSelectableByMouse` and the focus policy `Qt::ClickFocus`, so Tab never lands on it and a button normally holds the focus. `ShowTextWrapped` limits the height of the text to half the available screen height, or to three lines if that is more, and a taller text scrolls. The remaining lines are then out of reach for anyone who does not use the mouse or who works where there is none.

This matters because some texts are not one-line notices. The archive code passes a whole report to `ShowMessage`, and other callers join an error message with further paragraphs. Those are also the texts that a user most wants to paste into a mail or a note, and today that takes a mouse selection first.

The keys fail because of where they are delivered. A key press goes to the widget with the focus, here a push button. As far as I know, `QAbstractButton` uses Up and Down to pass the focus to a neighbouring button and ignores Page Up, Page Down, Home and End. The ignored keys travel up to the `QMessageBox`, which has no use for them, and nothing on that path knows about the text view.

The smallest idea would be to give the view `Qt::StrongFocus`, so that Tab reaches it. I do not want that. It adds a stop to the tab order of every box, including the many whose text fits, and the user still has to find out that the text must be focused before it scrolls. The focus should stay on the buttons, and the reading keys should work from there.

So I want an event filter on the box and on each of its buttons. `ShowMessage` already works this way for the close box, where `CloseBoxWatch` is installed on the box, so a second small `QObject` beside it fits. The filter on the box alone would be enough for the keys that a button ignores, because ignored key events are offered to the parent. Up and Down are the reason for filtering the buttons as well, since a button would consume them before the box saw them.

The movement itself belongs in `MessageText`, as `scrollByKey`. It returns false unless the text scrolls, no modifier other than the keypad's is held, and the key is one of the six. Up and Down move by one line spacing. Page Up and Page Down move by the height of the viewport less one line, so the line at the edge of one page is still there on the next and a line cut in half can be read whole. I compute these steps in the method and leave the scroll bar's own step sizes as they are, because the mouse wheel probably depends on them.

Take a screen with 1000 pixels of available height, a line spacing of 20 and a message of 60 lines, about 1200 pixels tall. The height limit is 500, so if the view gets all of it, the scroll bar runs from 0 to 700. With OK focused, Page Down leaves the value at 0 today. With the new handling the first Page Down gives 480, and the second asks for 960 and is held at 700, the end. Down from the top gives 20, and Home returns to 0.

The price is that Up and Down no longer pass the focus between buttons in a box whose text scrolls. I accept that, because Left, Right and Tab are not intercepted and should still do it. At the end of the text, `scrollByKey` still reports the key as taken, so one Down too many does not suddenly change the focused button. In a box whose text fits, `scrollByKey` returns false at once and the arrows go to the button as before.

Copying needs two cases. If something is selected, Copy must give exactly that part, even when the focus has since moved back to a button. If nothing is selected, the useful result is the whole box: the title, the text and the button captions. I use the layout that Windows gives a copied message box, with each part between rules of dashes, because people who handle error reports recognise it.

For a box titled "Backup" with the text "File not found: /data/a.txt" and an OK button, Ctrl+C with OK focused should leave the clipboard alone today, at least where Qt does not copy message boxes itself. Afterwards the clipboard holds seven lines: a rule, "Backup", a rule, the text, a rule, "OK" and a closing rule. The text comes from the request, so the wrapping on the screen leaves no trace in it.

The button captions need a little care. They have to be read after `setText`, because a request may bring its own captions, and they carry mnemonic markers. "&Yes" must come out as "Yes", and a doubled "&" as a single one. I collect them in the loop that adds the buttons, so the hidden button that stands in for a missing Escape answer never gets into the list.

There is one trap in the view itself. After a plain click the text has the focus but no selection, and `QTextEdit` probably accepts Copy all the same and does nothing with it. `keyPressEvent` therefore has to ignore Copy when the cursor has no selection, so that the event goes on to the box and its filter. The same function calls `scrollByKey` before handing the key to `QTextEdit`, so that the steps are the same whether the text or a button has the focus. Return, Enter and Escape are still ignored there, before any of this.

`ShowTextWrapped` can give up when it does not find the label, and then there is no view. It has to return the view or null, and the filter has to cope with null: Copy still copies the whole box, while the other keys pass through. Lifetimes are simple, because the filter object is a local declared after the box. It is destroyed before the box, and Qt drops a destroyed filter on its own.

Tests should show a real box with a text of many lines, send keys to the default button, and check the scroll bar's value after Page Down, End and Home, and that Down keeps the focus where it is. A second test should cover Copy without a selection, Copy after Ctrl+A, and Copy after a mere click into the text, comparing the clipboard each time. A short text with two buttons should confirm that the scroll keys are left to the buttons when there is nothing to scroll.

@@ -3,6 +3,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -76,6 +79,36 @@
     return true;
 }
 
+// A button's caption as it reads on the screen, without the marks of its mnemonic.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&" marks the character after it, which stays; so "&&" gives the one "&" that shows.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as text, laid out as Windows lays out a message box that is copied: title, text
+// and button captions between rules of dashes. The text is the one given, not as it wraps.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        buttonCaptions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Notes a close by the title bar's close box, which arrives as a close event; buttons and
 // Escape end the box without one.
 class CloseBoxWatch : public QObject {
@@ -101,7 +134,8 @@
         setPlainText(text);
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Enter and Escape stay the box's, even while the text has the focus.
+        // Enter and Escape stay the box's, even while the text has the focus. Tab passes the
+        // text by: BoxKeys brings it the reading keys while a button has the focus.
         setFocusPolicy(Qt::ClickFocus);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,6 +180,56 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Moves a text that scrolls: Up and Down by a line, Page Up and Page Down by a page, Home and
+    // End to either end. True when the key is one of these, even if the text is at its end
+    // already; false, with nothing done, for other keys, with a modifier held, and where all of
+    // the text shows.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        // The keypad's own arrows and paging keys count as the others do.
+        const auto held = event.modifiers();
+        if (!m_scrolls || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int line = fontMetrics().lineSpacing();
+        // A page keeps one line of the page before, so a line cut at the edge is read whole.
+        const int page = qMax(viewport()->height() - line, line);
+        int target = bar->value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target); // Held within the bar's range by the bar.
+        return true;
+    }
+
+    // Copies the selected part of the text; false, with the clipboard untouched, without one.
+    bool copySelection()
+    {
+        if (!textCursor().hasSelection())
+            return false;
+        copy();
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -156,6 +240,14 @@
             event->ignore();
             return;
         default:
+            // The same steps as while a button has the focus.
+            if (scrollByKey(*event))
+                return;
+            // With nothing selected there is nothing to copy here: the box copies itself whole.
+            if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+                event->ignore();
+                return;
+            }
             QTextEdit::keyPressEvent(event);
         }
     }
@@ -192,15 +284,67 @@
     bool m_scrolls = false;
 };
 
+// The reading keys of a box, whichever of its widgets has the focus; as a rule that is a button,
+// since the text takes the focus only by a click. The keys of MessageText::scrollByKey move the
+// text, Select All selects it, and Copy copies the selected part or, with nothing selected, the
+// whole box.
+class BoxKeys : public QObject {
+public:
+    // The view is null where the box shows its label; only the whole box can be copied then.
+    BoxKeys(MessageText* view, const QString& wholeBox) : m_view(view), m_wholeBox(wholeBox) {}
+
+    // Watches the box and its buttons. The box alone would not do: a button takes Up and Down
+    // itself, to pass the focus on.
+    void watch(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!handle(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Accepted, or it would go on to the parent of the widget it was meant for.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            if (!m_view || !m_view->copySelection())
+                QGuiApplication::clipboard()->setText(m_wholeBox);
+            return true;
+        }
+        if (!m_view)
+            return false;
+        if (key.matches(QKeySequence::SelectAll)) {
+            m_view->selectAll();
+            return true;
+        }
+        return m_view->scrollByKey(key);
+    }
+
+    MessageText* m_view;
+    QString m_wholeBox;
+};
+
 // Puts the text view where the box's label stands; the label stays, hidden, as the box's text.
-// A box whose label cannot be found keeps showing the label.
-void ShowTextWrapped(QMessageBox& box, const QString& text)
+// Returns the view, which the box owns. A box whose label cannot be found keeps showing the
+// label, and the result is null.
+MessageText* ShowTextWrapped(QMessageBox& box, const QString& text)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = label && grid ? grid->indexOf(label) : -1;
     if (index < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // The style may give the box and its label their font and margins as it polishes them:
@@ -226,6 +370,7 @@
     constexpr int kNarrowest = 120;
     view->setLimits(qMax(boxWidth - besideText, kNarrowest),
                     qMax(available.height() / 2, view->fontMetrics().lineSpacing() * 3));
+    return view;
 }
 
 } // namespace
@@ -277,12 +422,15 @@
         {MsgButton::Cancel, QMessageBox::Cancel, request.cancelText},
     };
     QAbstractButton* escapeButton = nullptr;
+    // What the buttons say, for a copy of the whole box; the hidden button below is not in it.
+    QStringList buttonCaptions;
     for (const auto& e : entries) {
         if (!request.buttons.testFlag(e.button))
             continue;
         QPushButton* b = box.addButton(e.standard);
         if (!e.text.isEmpty())
             b->setText(e.text);
+        buttonCaptions << withoutMnemonic(b->text());
         if (e.button == request.defaultButton)
             box.setDefaultButton(b);
         if (resultOf(e.button) == request.escapeResult)
@@ -296,7 +444,10 @@
         escapeButton = sink;
     }
     box.setEscapeButton(escapeButton);
-    ShowTextWrapped(box, request.text);
+    MessageText* view = ShowTextWrapped(box, request.text);
+    // The text can be read to its end and copied without the mouse.
+    BoxKeys keys(view, boxAsText(request.caption, request.text, buttonCaptions));
+    keys.watch(box);
     // The title bar's close box answers as the default button does; QMessageBox alone would take
     // it for Escape.
     CloseBoxWatch closeBox;
